Program lookup only works for a bare name. On Windows, a program named `powershell.exe` is tried as `powershell.exe.com`, `powershell.exe.exe` and so on, but not under the name it was given. A program given as a path is still joined to the PATH directories, on POSIX and on Windows, so the file it points to is not a candidate. A path should be tried where it points, whatever PATH holds. A Windows name that already ends in a PATHEXT extension should be tried unchanged first, before the extended names. Candidates for bare names must stay as they are.

Both candidate functions treat `program` as a bare name that still needs a directory, and on Windows an extension too. In `WindowsCandidates` each non-empty PATH entry gets a separator if it lacks one, then `base += program`, and then one file per extension through `files.push_back(base + ext)`. The unmodified `base` is not pushed. `PosixCandidates` goes straight into its loop over `path` without looking at what `program` contains. Nothing in either function asks whether the caller has already said which file is meant.

The first consequence is easy to work out. With PATH `C:\bin`, PATHEXT `.COM;.EXE` and the program `powershell.exe`, the present code lists `C:\bin\powershell.exe.com` and `C:\bin\powershell.exe.exe`. The file the caller named, `C:\bin\powershell.exe`, is missing. After the change the list starts with `C:\bin\powershell.exe` and continues with the same two files as before.

The second consequence concerns paths. With the same PATH and PATHEXT, the program `D:\tools\powershell` gives `C:\bin\D:\tools\powershell.com` and `C:\bin\D:\tools\powershell.exe`, which are not meaningful file names. I want `D:\tools\powershell.com` and `D:\tools\powershell.exe` instead, listed once and independent of PATH. On POSIX, an empty PATH skips the loop altogether, so `/opt/ps/powershell` gives an empty list today, and it should give exactly that one file.

The two platforms need different tests for what counts as a path. On POSIX the shell's rule is simple: a name with a slash is not searched for. A backslash or a colon is an ordinary character in a POSIX file name, so `PosixCandidates` checks for `/` alone. On Windows both slashes separate directories, and a colon ends a drive, so `C:powershell` also names a place of its own. I put those three characters into one constant, because the path test and the extension test both need them.

For the extension I compare against the PATHEXT list rather than accept any dot in the name. A dot alone says little: a program called `tool.7` most likely still needs `.exe`, and trying `tool.7` itself would add a file that PATHEXT does not call executable. The normalised list is already at hand in `WindowsCandidates`, in lower case and with leading dots, so the test is a plain comparison of the end of the name. A user who adds an extension to PATHEXT gets it recognised without any further work.

Case matters in that comparison. The extensions are lowered before they are stored, so `POWERSHELL.EXE` has to be lowered as well or it would fail to match `.exe`. The lowering loop currently sits inside `ExecutableExtensions`. I move it into a small helper that both places use, so that the two sides of the comparison cannot drift apart. Only the copy used for comparing is lowered. The candidate itself keeps the caller's spelling.

The comparison looks only at the last component of the program, the part after the last separator or drive colon, and it requires something in front of the extension. Without that second condition, a file called just `.exe` would count as a name that already has its extension, although it has no base name at all. `find_last_of` returns `npos` when there is no delimiter, and adding one to it wraps to zero, so a bare name is taken whole. That wrap is well defined for `std::size_t`, but it deserves a comment.

I considered dropping the extended names once the program already ends in an extension. That would make the list shorter, but it would also remove files that the search tries today: a program installed as `setup.com.exe` and asked for as `setup.com` is found now, and it should stay found. Putting the exact name first and keeping the rest in PATHEXT order only adds a candidate. The order also stays directory by directory, so an earlier PATH entry still wins over a later one.

Handling a path could also be left to the runners, which would skip the search when the program contains a separator. I prefer to keep it here. These functions make no system calls, so the rule can be checked on any platform with plain strings, while in the runners it would sit next to the process calls and be written twice. The signatures stay as they are, and the runners loop over the returned files in the same way.

Inside `WindowsCandidates` the path case and the search case both end in the same step: take a base, push it unchanged if it is complete, then push it with each extension. A helper for that step keeps the two cases identical in order. The path case calls it once with the program and returns, and the PATH loop calls it once per directory. An empty PATH entry is still skipped before any of this, and an empty PATH still gives no files for a bare name.

Both runners pass a fixed `kProgram`, probably the bare name `powershell`, so they see no difference today. `NotFoundError` keeps its wording, which mentions the PATH variable. If a runner later passes a path, that text should be looked at again, but it is a separate decision about messages. The comment at the top of the file does need the two new rules, since it says how the lists are built.

Tests should pin the full lists, because order is part of the behaviour. For Windows I would cover `powershell.exe` and `POWERSHELL.EXE` with `.COM;.EXE`, a name whose dot is not followed by a PATHEXT extension, a path with a backslash, one with a forward slash, and `C:powershell`. For POSIX I would cover `/opt/ps/powershell` and `./powershell` with both an empty and a filled PATH, plus a name containing a backslash that is still searched for. The present bare-name cases should pass unchanged.

@@ -2,10 +2,14 @@
  * Builds the file lists that the POSIX and Windows searches for a program try, quotes one argument
  * for a Windows command line, and forms the runner's error texts. WindowsCandidates splits both
  * PATH and PATHEXT with SplitPathList and normalises the extensions through ExecutableExtensions.
+ * Both searches leave PATH aside for a program that is itself a path, and a Windows program that
+ * already ends in a PATHEXT extension is tried under that very name first.
  * The functions keep no state and make no system calls.
  */
 #include "hostinfo/launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <utility>
 
@@ -13,7 +17,48 @@
 
 namespace tallyvane::hostinfo {
 
+namespace {
+
+// The characters that end a directory or a drive in a Windows path. A program that holds one of
+// them ("bin/powershell", "C:powershell") says itself where its file is.
+constexpr std::wstring_view kWindowsDelimiters = L"\\/:";
+
+// `text` in lower case, the form in which extensions are kept and compared.
+std::wstring LowerCase(std::wstring_view text) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  return lower;
+}
+
+// Whether the last component of `program` already ends in one of `extensions`, which are in the
+// form ExecutableExtensions gives them. A component that is nothing but the extension does not
+// count, since it has no base name.
+bool HasExecutableExtension(std::wstring_view program,
+                            const std::vector<std::wstring>& extensions) {
+  // Without a delimiter find_last_of gives npos, and npos + 1 is 0: the whole program.
+  const std::size_t start = program.find_last_of(kWindowsDelimiters) + 1;
+  const std::wstring name = LowerCase(program.substr(start));
+  return std::any_of(extensions.begin(), extensions.end(), [&name](const std::wstring& ext) {
+    return name.size() > ext.size() &&
+           name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+  });
+}
+
+// Appends the files to try for `base`, a program with its directory: `base` itself first when it
+// is `complete`, that is, has its extension already, then `base` with each extension in order.
+void AppendWindowsFiles(const std::wstring& base, bool complete,
+                        const std::vector<std::wstring>& extensions,
+                        std::vector<std::wstring>& files) {
+  if (complete) files.push_back(base);
+  for (const std::wstring& ext : extensions) files.push_back(base + ext);
+}
+
+}  // namespace
+
 std::vector<std::string> PosixCandidates(std::string_view path, std::string_view program) {
+  // As in the shell, a program with a slash is a path and is not searched for. A backslash or a
+  // colon is an ordinary character of a POSIX file name.
+  if (program.find('/') != std::string_view::npos) return {std::string(program)};
   std::vector<std::string> files;
   while (!path.empty()) {
     const std::size_t colon = path.find(':');
@@ -49,7 +94,7 @@
   std::vector<std::wstring> extensions;
   for (std::wstring& ext : SplitPathList(pathext)) {
     if (ext.empty()) continue;
-    for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
+    ext = LowerCase(ext);
     // "EXE" becomes ".exe", so every extension can be appended straight to the base name.
     if (ext[0] != L'.') ext.insert(0, 1, L'.');
     extensions.push_back(std::move(ext));
@@ -61,13 +106,20 @@
                                             std::wstring_view program) {
   const std::vector<std::wstring> extensions = ExecutableExtensions(pathext);
   std::vector<std::wstring> files;
+  // "powershell.exe" is tried as it stands before "powershell.exe.com" and the rest.
+  const bool complete = HasExecutableExtension(program, extensions);
+  if (program.find_first_of(kWindowsDelimiters) != std::wstring_view::npos) {
+    // The program is a path, so only its own place is tried and PATH does not matter.
+    AppendWindowsFiles(std::wstring(program), complete, extensions, files);
+    return files;
+  }
   for (std::wstring& base : SplitPathList(path)) {
     if (base.empty()) continue;
     // The separator is added only when missing, so "C:\bin" and "C:\bin\" both give
     // "C:\bin\powershell.exe".
     if (base.back() != L'\\' && base.back() != L'/') base.push_back(L'\\');
     base += program;
-    for (const std::wstring& ext : extensions) files.push_back(base + ext);
+    AppendWindowsFiles(base, complete, extensions, files);
   }
   return files;
 }
